The server tests are weakest where runs go wrong. When a search of the output or of calls.log fails, we mostly get two position numbers, and a failed setup step hides its own cause. In the usage-error test, several cases carry the same label. The failed-compile test claims the settings are saved, but it only asks whether an INI exists, and one exists before the run.

Please make these failures say what was expected and what was found. Refused command lines, the refused grid size and the failed compile chain also need firmer checks on what each run leaves behind.

I start with the failed compile run, because its check is wrong in substance and not just terse. The test expects `platform::exists(in.ini())` to be true after the run, and it means this as proof that the settings were saved. But `useTreeTarget` creates that INI before the server starts, so the expectation holds even if the run saves nothing. A server that returned early after the leak and skipped the save would still pass.

The fix is to look for something that only the save can put there. The seeded test already treats `quake_ii_light=` in the INI as the sign of a saved file, and the INI from `useTreeTarget` has no such key. So I read the INI after the failed run and require that text. This covers existence as well: an INI without the key fails, and so does a missing one if `readText` yields an empty string for it, as I expect.

The same test claims that the chain stops at the failing step, yet it only checks that `qvis3` is absent from the log. Absence alone is weak evidence, because an empty log satisfies it too. I want the log to contain `qbsp3 sample.map | `, which is the form the seeded run already expects, and to contain neither `qvis3` nor `qrad3`. This assumes the stand-in logs its call even when it has a script to follow. That is probably so, since the leak message already depends on `qbsp3` having run.

A failed run is also the one somebody most wants to repeat. The seeded test requires the output to begin with the seed and the option that reproduces it. The failed run uses seed 5, so its output should begin with `seed 5 (run again with --seed 5)`. I expect this to hold, because in a good run that line comes before everything else, including the `client:` section.

The second problem is what a failing check tells us. `EXPECT_NE(shown.find(...), std::string::npos)` compares two positions, so when the text is missing, the report shows `npos` on both sides. On a 64-bit system that is 18446744073709551615 twice. The expression does name the variable, but not what the server printed, and where the wanted text is built with `std::to_string`, the report does not show the numbers it was built from.

Streaming the text after each expectation would also work, and the INI check does so with `<< ini`. However, it has to be remembered at every call, and it still leaves out the assembled text that was wanted. Small functions returning `::testing::AssertionResult` carry both halves, and the call reads as a plain sentence. I need three of them, for text that must be there, text that must not be there, and text that must come first.

As an example, suppose the generator in the test discards 3 attempts and the server prints `attempts discarded: 4`. The present line reports the two equal `npos` values. With `contains`, the report says there is no `attempts discarded: 3` in the text and then prints the whole output, so the 4 is there to read. The condition for passing is the same `find` comparison as before.

Setup steps have a similar fault. `lib.load`, `loadSettings` and `g.prepare` each return a `Status`, and the test reduces it to `.ok()`, which throws away the message that explains the failure. `succeeded` keeps that message. It asks for `message()` only after `ok()` has returned false, which matters because a successful `Status` holds no error to read. `g.fill()` returns a plain bool, so there I stream `spent` and `best` from `shortfall()`, which is where the generator records why it gave up.

The second seeded run, the one with `--no-compile`, asserts an exit status of 0 with nothing behind it, although `run` has just filled `err`. I stream `in.err.str()` there, as other runs in these tests already do. I also look for `qvis3 ` in the log of the good run. The failed run relies on that name being absent, so it helps to pin down that a full chain does log it.

In the usage-error loop, the label is `args[0]`, so `--seed` without a value, `--seed x1` and `--seed 4294967296` are all reported as `--seed`. The line-count check prints the message but no command line. A `SCOPED_TRACE` with the complete command line covers every expectation inside one iteration, so a failure for the second of these is marked `server --seed x1`.

The checks for files sit after the loop today. If one case wrote a layout before returning 2, the failure would not say which case did it. Moving them into the loop costs nothing and lets the trace name the culprit. I add an empty `calls.log` to them, because a refused command line should start no program. The run with no templates folder already relies on `calls()` being empty when nothing has run, so this expectation rests on known behaviour.

Every bad command line today starts with its bad option. I add two where an acceptable option comes first: `--seed 4242 --fast`, and `--no-compile --seed 4294967296`. These pin down that the server reads the whole line before it acts on any of it. I have not checked the option parser itself, but one that let either of these through would be at fault. The check that the message quotes 4294967296 now applies to both cases that use that number, so the older one keeps its coverage.

The accepted seed 4294967295 comes right after the loop and makes a useful counterpart. That run should leave a layout, which shows that the repeated absence checks look at a path the server really writes. The existing comment says `--no-compile` means no tool is called, and nothing enforces it, so I check that `qbsp3` is not in the log. I make no claim about `client`, because whether it still runs under that option has to be checked separately.

For the refused grid size, the comment says `x = 2` is turned down before a layout is written, but only the exit status, the message and the INI are checked. I add that no layout exists and that `calls.log` is empty at that point, before the second failure is set up. Other bad settings stay out, since they do not belong to this test's purpose. The server itself does not change: each new expectation describes what it should already do.

@@ -22,6 +22,35 @@
 
 namespace cellforge {
 namespace {
+
+// These checks say what they saw when they fail: the cause a Status carries, or the text searched
+// and what was looked for in it.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.message();
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << wanted << "\" in:\n" << text;
+}
+
+::testing::AssertionResult lacks(const std::string& text, const std::string& unwanted) {
+  if (text.find(unwanted) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected \"" << unwanted << "\" in:\n" << text;
+}
+
+::testing::AssertionResult startsWith(const std::string& text, const std::string& wanted) {
+  if (text.starts_with(wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << wanted << "\" at the start of:\n" << text;
+}
+
+// The run as a user would type it, to tell the cases of a loop apart.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "server";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
 
 // An install tree whose bin/ holds stand-ins for client and the compile
 // tools, its kit sixteen single-cell templates and two stairs; no INI yet.
@@ -53,51 +82,50 @@
   ASSERT_EQ(in.run({"--seed", "4242"}), 0) << in.err.str();
   EXPECT_EQ(in.err.str(), "");
   // client is the first program run, and it gets no arguments.
-  EXPECT_EQ(in.calls().find("client | "), 0u);
-  EXPECT_NE(in.calls().find("qbsp3 sample.map | "), std::string::npos);
-  EXPECT_NE(in.calls().find("qrad3 sample | "), std::string::npos);
+  const std::string calls = in.calls();
+  EXPECT_TRUE(startsWith(calls, "client | "));
+  EXPECT_TRUE(contains(calls, "qbsp3 sample.map | "));
+  EXPECT_TRUE(contains(calls, "qvis3 "));
+  EXPECT_TRUE(contains(calls, "qrad3 sample | "));
 
   // The layout is the generator's for that seed.
   TemplateLibrary lib;
-  ASSERT_TRUE(lib.load(in.source).ok());
+  ASSERT_TRUE(succeeded(lib.load(in.source)));
   Settings s;
   setIniPath(s, in.bin + "server");
-  ASSERT_TRUE(loadSettings(s).ok());
+  ASSERT_TRUE(succeeded(loadSettings(s)));
   RandomSource random(4242);
   // Grid size and fill share come from the INI the run saved, so this generator sees the same
   // inputs the server did.
   Generator g({{s.x, s.y, s.z}, s.percent_to_fill}, lib, random);
-  ASSERT_TRUE(g.prepare().ok());
-  ASSERT_TRUE(g.fill());
+  ASSERT_TRUE(succeeded(g.prepare()));
+  ASSERT_TRUE(g.fill()) << g.shortfall().spent << ", " << g.shortfall().best;
   EXPECT_EQ(test::readText(in.layout()), encodeLayout(g.grid()));
 
   const std::string shown = in.out.str();
-  EXPECT_EQ(shown.find("seed 4242 (run again with --seed 4242)\n"), 0u);
-  EXPECT_NE(shown.find("attempts discarded: " + std::to_string(g.discardedAttempts()) + "\n"),
-            std::string::npos);
-  EXPECT_NE(shown.find("templates placed: " + std::to_string(g.templatesPlaced()) + "\n"),
-            std::string::npos);
+  EXPECT_TRUE(startsWith(shown, "seed 4242 (run again with --seed 4242)\n"));
+  EXPECT_TRUE(
+      contains(shown, "attempts discarded: " + std::to_string(g.discardedAttempts()) + "\n"));
+  EXPECT_TRUE(contains(shown, "templates placed: " + std::to_string(g.templatesPlaced()) + "\n"));
   // No piece texts here: the start is known, the exit is not.
   const LevelPlan level = planLevel(
       g.grid(), lib, [](const Template&) { return false; }, in.layout());
-  EXPECT_NE(shown.find("start: cell (" + std::to_string(level.placements[0].anchor.x) + ", " +
-                       std::to_string(level.placements[0].anchor.y) + ", 0)\nall " +
-                       std::to_string(level.placements.size()) +
-                       " rooms reachable on foot\nplan (S start"),
-            std::string::npos);
+  EXPECT_TRUE(contains(shown, "start: cell (" + std::to_string(level.placements[0].anchor.x) +
+                                  ", " + std::to_string(level.placements[0].anchor.y) +
+                                  ", 0)\nall " + std::to_string(level.placements.size()) +
+                                  " rooms reachable on foot\nplan (S start"));
   // The plan text layoutPlan draws for this grid and level must appear whole in the output.
-  EXPECT_NE(shown.find(layoutPlan(g.grid(), level)), std::string::npos);
-  EXPECT_NE(shown.find("Floor plan: cellforge-template plan " + in.bin +
-                       test::native("../maps/templates/sample.mtf") + "\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(shown, layoutPlan(g.grid(), level)));
+  EXPECT_TRUE(contains(shown, "Floor plan: cellforge-template plan " + in.bin +
+                                  test::native("../maps/templates/sample.mtf") + "\n"));
 
   const std::string ini = test::readText(in.ini());
-  EXPECT_NE(ini.find("quake_ii_light="), std::string::npos) << ini;
-  EXPECT_EQ(ini.find("template_settings"), std::string::npos);
+  EXPECT_TRUE(contains(ini, "quake_ii_light="));
+  EXPECT_TRUE(lacks(ini, "template_settings"));
 
   // The same seed gives the same run.
   const std::string first = test::readText(in.layout());
-  ASSERT_EQ(in.run({"--seed", "4242", "--no-compile"}), 0);
+  ASSERT_EQ(in.run({"--seed", "4242", "--no-compile"}), 0) << in.err.str();
   EXPECT_EQ(test::readText(in.layout()), first);
   // The output before the "client:" section must match the first run byte for byte.
   EXPECT_EQ(in.out.str().substr(0, shown.find("client:")), shown.substr(0, shown.find("client:")));
@@ -108,19 +136,28 @@
   for (std::vector<std::string> args : {std::vector<std::string>{"--fast"},
                                         {"--seed"},
                                         {"--seed", "x1"},
-                                        {"--seed", "4294967296"}}) {
+                                        {"--seed", "4294967296"},
+                                        // A good option in front does not excuse a bad one.
+                                        {"--seed", "4242", "--fast"},
+                                        {"--no-compile", "--seed", "4294967296"}}) {
+    SCOPED_TRACE(commandLine(args));
     // run resets err, so each bad option must print exactly one line.
-    EXPECT_EQ(in.run(args), 2) << args[0];
+    EXPECT_EQ(in.run(args), 2);
     const std::string said = in.err.str();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    // 4294967296 is one past the largest 32-bit unsigned value, and the message quotes it.
+    if (args.back() == "4294967296") {
+      EXPECT_TRUE(contains(said, args.back()));
+    }
+    // A refused command line writes no file and starts no program.
+    EXPECT_FALSE(platform::exists(in.ini()));
+    EXPECT_FALSE(platform::exists(in.layout()));
+    EXPECT_EQ(in.calls(), "");
   }
-  // Only the last case's text remains. 4294967296 is one past the largest 32-bit unsigned value,
-  // and the message quotes it.
-  EXPECT_NE(in.err.str().find("4294967296"), std::string::npos);
-  EXPECT_FALSE(platform::exists(in.ini()));
-  EXPECT_FALSE(platform::exists(in.layout()));
   // The largest 32-bit unsigned value is a valid seed. --no-compile means no tool is called.
   EXPECT_EQ(in.run({"--seed", "4294967295", "--no-compile"}), 0) << in.err.str();
+  EXPECT_TRUE(platform::exists(in.layout()));
+  EXPECT_TRUE(lacks(in.calls(), "qbsp3"));
 }
 
 // The INI stays as it was, or absent. The fault matrix has the other faults.
@@ -133,6 +170,8 @@
   EXPECT_EQ(in.run({}), 1);
   EXPECT_NE(in.err.str().find("x = 2 is too small"), std::string::npos) << in.err.str();
   EXPECT_EQ(test::readText(in.ini()), original);
+  EXPECT_FALSE(platform::exists(in.layout()));
+  EXPECT_EQ(in.calls(), "");
   std::filesystem::remove(in.ini());
   // With no INI and no templates folder the run fails and names sample.mtf, but creates no INI and
   // runs no tool.
@@ -152,8 +191,14 @@
   EXPECT_EQ(in.run({"--seed", "5"}), 1);
   EXPECT_NE(in.err.str().find("sample.lin: the map leaked"), std::string::npos) << in.err.str();
   EXPECT_TRUE(platform::exists(in.layout()));
-  EXPECT_TRUE(platform::exists(in.ini()));
-  EXPECT_EQ(in.calls().find("qvis3"), std::string::npos);
+  // useTreeTarget made the INI before the run, so only a key it did not write shows the save.
+  EXPECT_TRUE(contains(test::readText(in.ini()), "quake_ii_light="));
+  // A failed run can be repeated too: it names its seed first, as a good one does.
+  EXPECT_TRUE(startsWith(in.out.str(), "seed 5 (run again with --seed 5)\n"));
+  const std::string calls = in.calls();
+  EXPECT_TRUE(contains(calls, "qbsp3 sample.map | "));
+  EXPECT_TRUE(lacks(calls, "qvis3"));
+  EXPECT_TRUE(lacks(calls, "qrad3"));
 }
 
 }  // namespace
